The throughput and latency benchmarks each carry their own copy of the timing loop and the item count, so a change to how one is measured can miss the other. Keep that measuring code in one place, with both benchmarks still timing the same arithmetic and reporting the same item count.

Throughput and Latency have the same skeleton. Each binds `TunnelLengths()` to a reference before timing starts, sets a float to zero on every iteration, walks the lengths, passes the final float to `benchmark::DoNotOptimize` and calls `SetItemsProcessed` with iterations times `lengths.size()`. The only real difference is how the next float follows from the previous one and the current length. The two figures are meant to be compared, so the measuring code around that step should not be able to drift apart.

Both loops are folds over the lengths, so I move the skeleton into one function template, `TimeFold`, which takes the step as a callable. Throughput's step returns `sum + log2(length)`, and Latency's returns `log2(length * (1.0f + 0.0f * previous))`. I could share just the `SetItemsProcessed` call, but that would leave both loops duplicated. The step is a template parameter rather than a `std::function`, because an indirect call per length would distort a benchmark of such a short operation. The lambdas need no capture, since `log2` is a template argument, and an optimised build should inline them. An unoptimised build probably pays one extra call per length.

The results stay the same. For lengths 2 and 8, the present throughput loop goes from 0 to 1 to 4, and the new step gives 0 + 1 and then 1 + 3, in the same order of additions. The latency loop gives 1 and then 3 both before and after, because the factor is 1 each time. That factor must still depend on `previous`, otherwise the inputs become independent and the benchmark no longer measures latency. The existing comment about this stays directly above Latency and remains true.

`TunnelLengths()` has to stay outside the timed loop, so that building the static vector and checking its guard are not measured. Throughput and Latency keep their names, template parameter and signature, so their callers need no change. A check should confirm that both still report iterations times the number of lengths as items, and that the optimised loops contain no call to the lambda.

@@ -34,28 +34,29 @@
 
 float SystemLog2(float x) { return std::log2(x); }
 
+// Times a fold over the tunnel's lengths, from 0: step(result so far, length)
+// is the next result.
+template <typename Step>
+void TimeFold(benchmark::State& state, Step step) {
+    const std::vector<float>& lengths = TunnelLengths();
+    for (auto _ : state) {
+        float result = 0.0f;
+        for (float length : lengths) result = step(result, length);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(lengths.size()));
+}
+
 template <float (*log2)(float)>
 void Throughput(benchmark::State& state) {
-    const std::vector<float>& lengths = TunnelLengths();
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (float length : lengths) sum += log2(length);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(lengths.size()));
+    TimeFold(state, [](float sum, float length) { return sum + log2(length); });
 }
 
 // Each input times (1 + 0 · the previous result): the same bits, but not
 // known before the previous log2 is done.
 template <float (*log2)(float)>
 void Latency(benchmark::State& state) {
-    const std::vector<float>& lengths = TunnelLengths();
-    for (auto _ : state) {
-        float previous = 0.0f;
-        for (float length : lengths) previous = log2(length * (1.0f + 0.0f * previous));
-        benchmark::DoNotOptimize(previous);
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(lengths.size()));
+    TimeFold(state, [](float previous, float length) { return log2(length * (1.0f + 0.0f * previous)); });
 }
 
 void CountLibraryShare(benchmark::State& state) {
